When the executable link of a process cannot be read, as with another user's process, a running script with a long file name is shown under a chopped name. A script `/opt/tools/backup-scheduler.py` started through its `#!` line appears as `backup-schedule`, because the first argument is the interpreter and only the kernel's short name is left. Please show the script's full file name in that case, also when the `#!` line passes an option to the interpreter. Two scripts that share their first 15 bytes are otherwise indistinguishable. Short names the kernel has not cut should stay as they are.

When the executable link gives no name, the code falls back on two files in the process folder: `comm`, the kernel's short name, and `cmdline`, the argument list. The short name is treated as the reliable one. The first argument replaces it only if `comm` is empty, or if the argument starts with `comm` and contains no space. That works for a compiled program, whose first argument normally carries its own name.

It does not work for a script. When the kernel starts a file through its `#!` line, it takes the short name from the script but puts the interpreter first in the argument list. For `/opt/tools/backup-scheduler.py`, `comm` holds `backup-schedule` and the arguments are `/usr/bin/python3` and `/opt/tools/backup-scheduler.py`. The present condition compares `python3` with `backup-schedule`, fails, and the result is `r.Name = comm`, which is the chopped text. The full name is in the buffer that has just been read, but the code only looks at the first argument.

With the new lines, the same input still fails the first-argument test, and then `ScriptName` examines the next argument. Its file name, `backup-scheduler.py`, starts with the 15 bytes of `comm`, so it is returned. With a `#!/usr/bin/python3 -u` line, the arguments are the interpreter, `-u` and the path. The option does not match, the third argument does, and the result is again `backup-scheduler.py`.

I limit the search to the second and third arguments because the kernel passes at most one option from the `#!` line, so the script path cannot come later. Scanning the whole list would be simpler to describe, but it would raise the chance that an unrelated file argument with the same prefix is taken for the program. That chance is not zero even with two positions, yet a match needs 15 equal bytes at the start of a file name, so I accept it.

The search also applies only when `comm` is exactly 15 bytes long, since that is where the kernel cuts the name. A shorter name is already whole: a script called `backup` started with `backup.conf` as an argument must stay `backup`. To measure this correctly I have to remove the line end that the kernel writes after the name, because it is not part of those 15 bytes. A script whose name is exactly 15 bytes long also passes the check, but its argument then yields the same text as `comm`, so nothing changes for it.

The length and the prefix are compared as bytes, not as `QString` characters. The kernel's cut can fall in the middle of a UTF-8 character, and decoding such a fragment produces a replacement character that no longer matches the full name. The raw bytes still match. This means I need a copy of them, since `buf` is reused for `cmdline`. The `comm` string is then decoded from that copy and trimmed as before, so its value does not change.

Process titles need some care. If the first argument starts with `comm` but contains a space, it is a title such as `sshd: user`, and the short name is deliberately kept. I therefore skip the script search whenever `argv0` starts with `comm`: the process has already named itself there, and its later arguments are not a script path. I do not reject spaces in the script argument, because it is a path and a file name may contain them.

The buffer size of 4097 lets through at most 4096 bytes of `cmdline`, so the last argument may be incomplete. Returning it would replace one chopped name with another. `ScriptName` therefore accepts an argument only if its terminating NUL lies within the bytes read, and otherwise gives an empty string, which leaves `comm` in place. The kernel normally ends the final argument with a NUL too, so a complete list passes. A test fixture has to write that last NUL as well.

The alternative would be to open the script or resolve its path to confirm that it is the program. That needs access to files outside the process folder and may fail for the very processes concerned, while the argument list is already in memory. The executable link also keeps its precedence, so this affects only the fallback. The network statistics provider asks for names by pid and gets the longer name without any change of its own; it probably only displays it.

Tests should use a fixture folder without a usable `exe` link. The main cases are the script as second argument and as third argument after an option, both giving `backup-scheduler.py`. Others should pin a `comm` shorter than 15 bytes with a matching later argument, an unterminated script argument, and a title with a space, all of which keep the short name. One case with a multi-byte character across the 15-byte boundary would justify the byte comparison.

@@ -1,6 +1,7 @@
 /*
  * Finds a display name for a process through an open handle on its /proc folder. It prefers the
- * executable link, then the first command-line argument, then the kernel's short name.
+ * executable link, then the first command-line argument, then the file name of a script whose
+ * short name the kernel has cut, then that short name.
  * GetProcessName opens that folder under a root and delegates. EnableProcessPrivilege only reports
  * whether the caller is root or holds bit 19 of its effective capabilities.
  */
@@ -12,6 +13,7 @@
 #include "platform/linux/TextLines.h"
 #include "platform/linux/ProcessDir.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <cerrno>
@@ -26,6 +28,38 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash >= 0 ? path.mid(slash + 1) : path;
+}
+
+// The kernel keeps this many bytes of a short name and drops the rest.
+constexpr qsizetype CommLimit = 15;
+
+// The kernel starts a script with the arguments: interpreter, at most one option from the "#!"
+// line, script path. Counted from 0, the path is therefore argument 1 or 2.
+constexpr int LastScriptArgument = 2;
+
+// The full file name of the script whose cut short name is `comm`, taken from the text of cmdline;
+// empty when no argument in question carries it. The names are compared as bytes, since the
+// kernel's cut can fall inside a multi-byte character.
+QString ScriptName(QByteArrayView cmdline, QByteArrayView comm)
+{
+    // A shorter name is already whole.
+    if (comm.size() != CommLimit)
+        return QString();
+    qsizetype begin = 0;
+    for (int index = 0; index <= LastScriptArgument; ++index) {
+        const qsizetype end = cmdline.indexOf('\0', begin);
+        // Without its NUL the argument may have been cut by the read, so it is not trusted.
+        if (end < 0)
+            return QString();
+        if (index > 0) {
+            const QByteArrayView argument = cmdline.sliced(begin, end - begin);
+            const QByteArrayView name = argument.sliced(argument.lastIndexOf('/') + 1);
+            if (name.startsWith(comm))
+                return QFile::decodeName(name.toByteArray());
+        }
+        begin = end + 1;
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,10 +84,16 @@
 
     // Without the executable link (another user's process) the kernel's short name is the
     // reliable one; the first argument only lends its full length when it is the same program
-    // (the short name is cut at 15 characters, and "sshd: user" style titles are not names).
+    // (the short name is cut at 15 bytes, and "sshd: user" style titles are not names). For a
+    // script the first argument is the interpreter, and the script's path follows it.
     const qsizetype commLen = ReadPseudoFileAt(pidDirFd, "comm", buf, 257);
     // At most 256 bytes are read: the buffer size 257 leaves room for the NUL.
-    const QString comm = commLen > 0 ? QString::fromLocal8Bit(buf, commLen).trimmed() : QString();
+    // The bytes are copied, since buf is used again for cmdline.
+    QByteArray commBytes(buf, commLen > 0 ? commLen : 0);
+    // The line end is not part of the name and must not count towards its length.
+    if (commBytes.endsWith('\n'))
+        commBytes.chop(1);
+    const QString comm = QString::fromLocal8Bit(commBytes).trimmed();
     const qsizetype cmdLen = ReadPseudoFileAt(pidDirFd, "cmdline", buf, 4097);
     if (cmdLen > 0) {
         // cmdline separates arguments with NULs, so strnlen keeps only the first one.
@@ -63,6 +103,14 @@
         if (!argv0.isEmpty() && (comm.isEmpty() || (argv0.startsWith(comm) && !argv0.contains(QLatin1Char(' '))))) {
             r.Name = argv0;
             return r;
+        }
+        // Example: with comm "backup-schedule" and the arguments "/usr/bin/python3" and
+        // "/opt/tools/backup-scheduler.py", the name is "backup-scheduler.py". A first argument
+        // that starts with comm is a title of the program itself, so no script is looked for.
+        if (!argv0.startsWith(comm)) {
+            r.Name = ScriptName(QByteArrayView(buf, cmdLen), commBytes);
+            if (!r.Name.isEmpty())
+                return r;
         }
     }
     r.Name = comm;
